The benchmark for version-2 modules measures events at one density only: either no MIDI at all, or a message at every 16th sample. Two figures cannot show how the cost grows with the number of events, or what sparse MIDI costs compared with a dense stream. I want the same project measured over a range of event distances, from denser than every 16th sample to a couple of messages per block, with each result saying how many events a block holds. Widely spaced events should still fall inside a span. The two existing measurements must keep their names, labels and workload.

BM_Sdk2ProcessWithEvents reads its argument as a bool, and the event loop has the distance 16 written into it twice: once as the step and once as the divisor of the controller value. The benchmark therefore gives two figures, one for a block without MIDI and one for a block with 32 messages. Their difference mixes whatever cost comes with having any events at all with the cost that each event adds. Two points cannot separate those costs, and a project with a few controller moves per block is not measured.

The need is a series of distances over the same project and block size. The simplest idea is to read the existing argument as the distance, but then the case now registered as argument 1 would appear under argument 16, and argument 1 would mean a message at every sample. Anyone comparing results by benchmark name would lose the match or compare different workloads. I keep BM_Sdk2ProcessWithEvents with arguments 0 and 1 and give the series a benchmark of its own, BM_Sdk2ProcessEventSpacing, whose argument is the distance in samples.

Both benchmarks need the same set-up, warm-up and timed loop, and a second copy could drift from the first. I turn the present body into run_blocks, which takes the position of the first message, the distance and the label. A distance of 0 means no messages. The skip for a missing test library stays in that shared function, ahead of everything else, so the new benchmark also skips when the library is absent. Passing the label in also keeps a skipped run returning before any label is set, as it does now.

The position of the first message matters for the wide distances. The engine divides a host block into sub-blocks, and TwAudioMaster starts with a sub-block size of 64 before it chooses one for the host block. If the chosen size is 64 or a similar power of two, messages at 0, 64, 128 and so on probably land where a span starts anyway. They would then add delivery cost without cutting anything. The series therefore starts at sample 4, which puts every message 4 samples past a multiple of 8 for all the registered distances. The existing case still starts at sample 0, because moving it would change what it measures.

For argument 1 of the existing benchmark, the present loop queues messages at 0, 16, up to 496 with controller values 0 to 31. In run_blocks the same case has first 0 and spacing 16, so k / spacing gives the same positions and values. Argument 0 becomes spacing 0, the condition is false and nothing is queued. The two label texts are also the same as today.

For the new benchmark with argument 256, messages fall at 4 and 260 with controller values 0 and 1, and the label reads "2 events per block". With argument 8 they run from 4 to 508, which makes 64 messages with values 0 to 63. The values stay below 128, so each one is a valid MIDI data byte, and neighbouring messages always differ. Today neither density can be requested, because any nonzero argument gives the 16-sample case.

I register the distances from 8 to 256, doubling each time. That includes 16, which gives a figure close to the existing case but with its messages shifted by 4 samples. I put the event count into the label and add no user counter, because a counter present in only some benchmarks can upset Google Benchmark's CSV output. The count is rounded up from the 508 samples that remain after the first message, so it matches the number of loop steps.

The timed region still contains queueMidi, as it does now, so the series measures delivery of a message together with the extra process call and not the call alone. What is worth checking is that arguments 0 and 1 keep their names and labels, and that the labels of the series run from 64 events down to 2. The comment at the top of the source also has to describe the series, since it presently speaks of every 16th sample only.

@@ -1,6 +1,7 @@
 // External modules of interface version 2: a module's process calls through ug_plugin2 when its
 // span is cut by an event at every 16th sample (MIDI in, which the module echoes), against the
-// same module without events (one process call per span).
+// same module without events (one process call per span); and the same module over a range of
+// distances between the events, which shows how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,9 +52,10 @@
   return b.bytes();
 }
 
-// One host block of 512 samples per iteration; with events, a MIDI message at every 16th.
-void BM_Sdk2ProcessWithEvents(benchmark::State& state) {
-  const bool events = state.range(0) != 0;
+// One host block of 512 samples per iteration, with a MIDI message at sample `first` and at every
+// `spacing`th sample after it (`spacing` 0: no messages).
+void run_blocks(benchmark::State& state, int32_t first, int32_t spacing,
+                const std::string& label) {
   if (!sdk2_library_registered()) {
     state.SkipWithError("the version-2 test library is not built (tests are off)");
     return;
@@ -62,14 +64,31 @@
   app.resume();
   app.run(4096);
   for (auto _ : state) {
-    if (events)
-      for (int32_t k = 0; k < 512; k += 16)
-        app.queueMidi(k, {0xB0, 1, static_cast<uint8_t>(k / 16)});
+    if (spacing > 0)
+      for (int32_t k = first; k < 512; k += spacing)
+        app.queueMidi(k, {0xB0, 1, static_cast<uint8_t>(k / spacing)});
     app.process(512);
   }
-  state.SetLabel(events ? "an event at every 16th sample" : "no events");
+  state.SetLabel(label);
   state.SetItemsProcessed(state.iterations() * 512);
+}
+
+// Argument 0: no events; 1: an event at every 16th sample, from the block's first on.
+void BM_Sdk2ProcessWithEvents(benchmark::State& state) {
+  const bool events = state.range(0) != 0;
+  run_blocks(state, 0, events ? 16 : 0, events ? "an event at every 16th sample" : "no events");
 }
 BENCHMARK(BM_Sdk2ProcessWithEvents)->Arg(0)->Arg(1);
 
+// The argument is the distance between two events in samples. The first event comes at sample 4:
+// from sample 0 on, widely spaced events would fall where the engine starts a sub-block anyway
+// and cut no span.
+void BM_Sdk2ProcessEventSpacing(benchmark::State& state) {
+  const int32_t first = 4;
+  const int32_t spacing = static_cast<int32_t>(state.range(0));
+  const int32_t count = (512 - first + spacing - 1) / spacing;
+  run_blocks(state, first, spacing, std::to_string(count) + " events per block");
+}
+BENCHMARK(BM_Sdk2ProcessEventSpacing)->RangeMultiplier(2)->Range(8, 256);
+
 }  // namespace
